The ordering test for `spRunOnGuiThread` has a worker post work without an owner and events to a handler, but no work that waits with an owner. A version that accepted owned work and lost it would therefore pass that test. Two more promises of the header need direct tests: work posted from the GUI thread itself waits for the event loop and runs in the order given, and an event is copied when it is posted, so the caller may change it afterwards. Please cover these three cases, because windows depend on them when they defer work.

`spRunOnGuiThread` has three overloads: work alone, work with an owner, and an event for a target. The ordering test starts a worker that, for each `i`, posts one item of plain work and one event to `target`. It then pumps until `ran` and `texts` both hold `ITEMS` entries. The overload that takes an owner and a function is not called in that loop, so the test says nothing about whether owned work arrives when the owner stays alive.

That gap matters because the owner overload makes two promises. The header says that owned work is dropped when the owner is destroyed first, and otherwise it behaves the same as plain work. A check that dropped work does not run is satisfied just as well by an implementation that never runs owned work at all. Only a live owner whose items must arrive can tell the two apart, and `target` in the ordering test already is such an owner.

I therefore extend the worker's loop with a third kind of item instead of writing a separate threaded test. `target` outlives the worker and the pump, the off-thread counter is already there, and the interleaving puts more load on the queues than a lone stream would. The new item appends `i` to a list called `owned` and adds to `off_gui_thread` in the same way as the plain item. The pump condition has to wait for `owned` as well, otherwise the checks could run before its last items have arrived.

I check each of the three lists against its own count and do not assert an order between them. Plain work has no owner queue to wait in, while owned work waits in the owner's queue, so the header gives no clear promise about how plain and owned items mix. Owned work and events for the same `target` probably do keep their mutual order, but I would rather not pin that down from a reading of the comment. With item 0 and item 1 posted, `owned` must read 0, 1, and `texts` must read "text 0", "text 1", wherever the plain items fall between them.

The second need is work posted from the GUI thread itself. The header says that work runs from the event loop, after the event being handled. The ordering test cannot show this, because all its calls come from a worker. An implementation that noticed it was already on the GUI thread and simply called `work()` would still satisfy that test, yet it would break callers that defer something precisely because they are in the middle of handling an event.

A small nested case covers both halves of that promise. The first item posts another item that appends 3 and then appends 1 itself, and a second item posted from the test body appends 2. Before any pumping, `ran` must be empty. After pumping it must be 1, 2, 3, because the nested item is queued behind the one that was already waiting. If the calls ran their work directly, `ran` would already be 3, 1, 2 at the emptiness check, so both that check and the final comparison would fail. An implementation that deferred the outer calls but ran the nested one directly would produce 3, 1, 2 as well, and the final comparison would catch it.

The third need is the copy of the event. The header says the copy is made in the call. The worker does build a fresh `wxCommandEvent` in every iteration, so an implementation that kept a reference would read an object that has gone out of scope. That is undefined behaviour, and a test should not rely on it to produce a wrong text. Keeping one event object alive and changing it between posts gives a well-defined difference instead.

So the copy test sets the string to "first", posts the event, sets it to "second", posts it again, and finally sets it to "not posted" before anything is pumped. With copies made in the call, the handler sees "first" and then "second". If the event were read only when it is handled, both entries would be "not posted". I also require `texts` to be empty before the pump, since an event handled inside the call would otherwise give the right two strings for the wrong reason.

A failed pump needs some care. `spPumpUntil` gives up after 5000 ms by default, and `EXPECT_TRUE` lets the test carry on. The comparison loop in the ordering test is bounded by the list sizes for exactly this reason, so `owned.size()` has to join that bound, and the comments that speak of two kinds or two sizes have to change with it. In the copy test I use `ASSERT_EQ` on the size before indexing, so a short list stops the test there. The nested case compares whole vectors and needs no such guard.

Nothing outside the tests has to change, because all three cases follow from what the header already promises. The new cases use the same private event type, the same pumping helper and the same way of binding handlers. They wait for a condition and not for a fixed time, so on a healthy implementation they should add very little to the running time.

@@ -24,6 +24,7 @@
 TEST(GuiThread, WorkAndEventsFromAWorkerRunOnTheGuiThreadInOrder)
 {
     std::vector<int> ran;
+    std::vector<int> owned;
     int off_gui_thread = 0;
     wxEvtHandler target;
     std::vector<wxString> texts;
@@ -35,8 +36,8 @@
                     off_gui_thread += !wxThread::IsMain();
                     texts.push_back(event.GetString());
                 });
-    // The worker interleaves work items and events. Both must arrive in the order they were
-    // posted, each list counting 0 to ITEMS-1.
+    // The worker interleaves plain work, work owned by the target and events. Each kind must
+    // arrive in the order it was posted, its list counting 0 to ITEMS-1.
     std::thread worker(
         [&]
         {
@@ -48,6 +49,13 @@
                         off_gui_thread += !wxThread::IsMain();
                         ran.push_back(i);
                     }));
+                EXPECT_TRUE(spRunOnGuiThread(
+                    target,
+                    [&owned, &off_gui_thread, i]
+                    {
+                        off_gui_thread += !wxThread::IsMain();
+                        owned.push_back(i);
+                    }));
                 wxCommandEvent event(TEST_EVT_TEXT);
                 event.SetString(wxString::Format("text %d", i));
                 EXPECT_TRUE(spRunOnGuiThread(target, event));
@@ -55,15 +63,55 @@
         });
     // Pumping the GUI thread's events is what runs the posted work, so this loop must come before
     // the checks.
-    EXPECT_TRUE(spPumpUntil([&] { return ran.size() == ITEMS && texts.size() == ITEMS; }));
+    EXPECT_TRUE(spPumpUntil(
+        [&]
+        { return ran.size() == ITEMS && owned.size() == ITEMS && texts.size() == ITEMS; }));
     worker.join();
     EXPECT_EQ(0, off_gui_thread);
-    // Both sizes bound the loop, so a pump that timed out short does not index past either list.
-    for (size_t i = 0; i < ran.size() && i < texts.size(); ++i)
+    // All three sizes bound the loop, so a pump that timed out short does not index past a list.
+    for (size_t i = 0; i < ran.size() && i < owned.size() && i < texts.size(); ++i)
     {
         EXPECT_EQ(int(i), ran[i]);
+        EXPECT_EQ(int(i), owned[i]);
         EXPECT_EQ(wxString::Format("text %d", int(i)), texts[i]);
     }
+}
+
+TEST(GuiThread, WorkPostedOnTheGuiThreadWaitsForTheEventLoop)
+{
+    std::vector<int> ran;
+    EXPECT_TRUE(spRunOnGuiThread(
+        [&]
+        {
+            // Posted while this item is handled, so it goes behind the item already queued.
+            EXPECT_TRUE(spRunOnGuiThread([&] { ran.push_back(3); }));
+            ran.push_back(1);
+        }));
+    EXPECT_TRUE(spRunOnGuiThread([&] { ran.push_back(2); }));
+    // Nothing has been pumped yet, so work that ran already was run inside the call.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(spPumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST(GuiThread, AnEventIsCopiedWhenItIsPosted)
+{
+    wxEvtHandler target;
+    std::vector<wxString> texts;
+    target.Bind(TEST_EVT_TEXT, [&](wxCommandEvent& event) { texts.push_back(event.GetString()); });
+    // One event object is posted twice and changed after each post: the handler must see the
+    // text of the moment of posting.
+    wxCommandEvent event(TEST_EVT_TEXT);
+    event.SetString("first");
+    EXPECT_TRUE(spRunOnGuiThread(target, event));
+    event.SetString("second");
+    EXPECT_TRUE(spRunOnGuiThread(target, event));
+    event.SetString("not posted");
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(spPumpUntil([&] { return texts.size() == 2; }));
+    ASSERT_EQ(size_t(2), texts.size());
+    EXPECT_EQ(wxString("first"), texts[0]);
+    EXPECT_EQ(wxString("second"), texts[1]);
 }
 
 TEST(GuiThread, WorkAndEventsOfAnOwnerDestroyedFirstAreDropped)
